The clean-up test that covers the hierarchical, circular, orthogonal and symmetrical styles runs them as four rounds of one test. If one style leaves the diagram unmoved, the styles after it are not tried. Each round also relies on the round before it to put the diagram and the window and view sizes back by hand. Each of these four styles should run and be reported as a separate test that carries the style's name and starts from a fresh diagram. The checks made for a style and the picture written for it should stay as they are.

The test `EachStyleLaysOutTheDiagramAsOneChangeThatUndoesAndRedoesExactly` is a loop over four style numbers inside one `TEST_F`. Each round takes a snapshot of the heap, performs one command, checks the layout, checks undo and redo, and writes a picture. That is four tests in one body, with `SCOPED_TRACE` standing in for the test name that each of them lacks. GoogleTest has value-parameterised tests for exactly this shape, so I want to use them here.

The first real cost is in `ASSERT_NE(laidOut, heap)`. A failing ASSERT returns from the test function, not from the current round. If `cleanUpHierarchical:` moved nothing, the function would end at style 0, and the circular, orthogonal and symmetrical commands would never be performed. The report would show one failed test and say nothing about the other three styles. The ASSERT itself is right, because the checks after it mean little for a layout that did not happen. Its reach is what is wrong.

The second cost is the restoring at the end of the round. The picture resizes the window and the view, and the manager lays out within the view's bounds, so the loop must set 300 by 200 and 600 by 400 again before the next style runs. It must also undo the second clean-up so that the next round finds the heap. None of this is checked. It exists only because the rounds share one fixture, and it repeats sizes that probably belong to the base fixture.

There is a smaller awkwardness in the data. The commands are in `actions` and the names are in `names`, and a comment asks that the two arrays stay in step. The style number is used for nothing but indexing them. If someone inserted an entry into one array only, a command would run under another style's name, and its picture would be written to the wrong file.

I therefore put the command and its name into one small struct, `CleanUpStyle`, and make it the parameter of a new fixture, `CleanUpStyleTest`. The fixture derives from `CleanUpTest`, so it gets the same six symbols, eight lines and helpers, and it adds `testing::WithParamInterface<CleanUpStyle>`. GoogleTest constructs a fixture object for every test, so every style starts from a newly built heap without any help from the style before it.

I could have made `CleanUpTest` itself the parameterised fixture, but the other tests in this suite use plain `TEST_F` and have no parameter. A `TEST_F` on a fixture with a parameter interface works only as long as nobody calls `GetParam`. A derived fixture leaves those tests alone and costs two lines, one of them a comment.

Another option is to keep the loop and move the body into a helper function, so that a failed ASSERT would return from the helper only. That would let the later styles run, but the heap would then still be in whatever state the failure left, because the undo comes after the ASSERT. The manual restoring would have to move into a guard object as well. Separate tests solve both problems with less code, and each style can then be run alone with a filter.

Take the case where the hierarchical command leaves the heap as it was. Under the present lines, `laidOut` equals `heap` at style 0, the ASSERT returns, and the pictures for circular, orthogonal and symmetric are not written. Under the new lines, the test ending in `/hierarchical` fails at the same ASSERT, and the tests ending in `/circular`, `/orthogonal` and `/symmetric` are still constructed and run to their own results.

For a passing style nothing measurable changes. Suppose a circular layout reaches 320 across and 450 down. Both versions set the content size to 610 by 460, since the width takes the minimum of 600 plus 10 and the height takes 450 plus 10. Both write `cleanup-circular.png`. The present lines then undo and set the two sizes back. The new test simply ends there, because no later style uses its window.

The checks themselves carry over unchanged: the menu title, the pairwise overlap test, the line ends within one unit of their symbols' frames, the top not below zero, and the exact comparisons after undo, redo and a repeated run. The second `perform` still relies on the selection as undo and redo left it, so that part must stay in the same order. I keep the comment that says so.

The trailing undo goes away, and I want to be clear about what that loses. No expectation follows it within the round, and the next round takes a new snapshot instead of comparing with the first one, so no check disappears. What is also no longer exercised is one style running on the same ledger after another. The test never asserted anything about that sequence, and undoing and repeating a command on one ledger is still covered within each style.

The picture now has to remain the last step, and for a reason worth writing down: it changes the view's bounds, within which the manager lays out. Nothing forces that order any more once the resetting lines are gone, so I put the reason in the comment above the picture. Somebody who later adds another clean-up after it would otherwise get a layout in a differently sized view.

The names visible to whoever runs the tests do change. The test becomes `Styles/CleanUpStyleTest.LaysOutTheDiagramAsOneChangeThatUndoesAndRedoesExactly/hierarchical` and so on, so a filter on `CleanUpTest.*` no longer selects it. If the build registers tests by fixed name, that has to be checked, though automatic discovery is more likely. The suffix comes from the same `name` field as the picture file, and the four names contain only letters, which GoogleTest accepts in a suffix.

Finally, the struct gets a `PrintTo`, as `Places` has. Without it, GoogleTest would describe the parameter of a failed test as raw bytes, which here are two pointers that tell the reader nothing. With it, the failure line says `circular`. The four parameters stay in canvas style order in the instantiation, so reports list the styles in the order the loop ran them. The thing to confirm afterwards is that four tests appear and that each one passes when run alone.

@@ -27,6 +27,13 @@
         for (pf::Point c : p.corners)
             *out << " (" << c.x << ", " << c.y << ")";
     }
+};
+
+// One clean-up command, and the name its style has in the test's name and the picture's file.
+struct CleanUpStyle {
+    const char* action;
+    const char* name;
+    friend void PrintTo(const CleanUpStyle& style, std::ostream* out) { *out << style.name; }
 };
 
 } // namespace
@@ -72,70 +79,69 @@
     std::vector<ZCLineGraphic*> lines;
 };
 
-TEST_F(CleanUpTest, EachStyleLaysOutTheDiagramAsOneChangeThatUndoesAndRedoesExactly)
-{
-    // Listed by canvas style number, in step with the names below.
-    const char* const actions[]
-        = {"cleanUpHierarchical:", "cleanUpCircular:", "cleanUpOrthogonal:", "cleanUpSymmetrical:"};
-    const char* const names[] = {"hierarchical", "circular", "orthogonal", "symmetric"};
-    for (int style = 0; style < 4; ++style) {
-        SCOPED_TRACE(names[style]);
-        // Each round starts from the same heap, because the round before ends with an undo.
-        const Places heap = places();
-        selectSymbols();
-        view->perform(pf::Selector(actions[style]), nullptr);
-        const Places laidOut = places();
-        EXPECT_EQ(ledger->undoMenuTitle(), "Undo Layout");
-        ASSERT_NE(laidOut, heap);
-
-        // Starting j at i + 1 compares each pair once and no symbol with itself.
-        for (std::size_t i = 0; i < symbols.size(); ++i)
-            for (std::size_t j = i + 1; j < symbols.size(); ++j)
-                EXPECT_FALSE(pf::intersectsRect(laidOut.symbols[i], laidOut.symbols[j])) << i << " and " << j;
-        for (ZCLineGraphic* l : lines) {
-            for (ZCVertex* end : {l->tailVertex(), l->headVertex()}) {
-                // The negative inset widens the frame by one unit on each side, so an end lying on
-                // the border still counts as attached.
-                pf::Rect on = pf::insetRect(end->graphic()->bounds(), -1, -1);
-                EXPECT_TRUE(pf::pointInRect(end->point(), on)) << end->point().x << ", " << end->point().y;
-            }
+// The same heap, built afresh for each style.
+class CleanUpStyleTest : public CleanUpTest, public testing::WithParamInterface<CleanUpStyle> { };
+
+TEST_P(CleanUpStyleTest, LaysOutTheDiagramAsOneChangeThatUndoesAndRedoesExactly)
+{
+    const CleanUpStyle& style = GetParam();
+    const Places heap = places();
+    selectSymbols();
+    view->perform(pf::Selector(style.action), nullptr);
+    const Places laidOut = places();
+    EXPECT_EQ(ledger->undoMenuTitle(), "Undo Layout");
+    ASSERT_NE(laidOut, heap);
+
+    // Starting j at i + 1 compares each pair once and no symbol with itself.
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        for (std::size_t j = i + 1; j < symbols.size(); ++j)
+            EXPECT_FALSE(pf::intersectsRect(laidOut.symbols[i], laidOut.symbols[j])) << i << " and " << j;
+    for (ZCLineGraphic* l : lines) {
+        for (ZCVertex* end : {l->tailVertex(), l->headVertex()}) {
+            // The negative inset widens the frame by one unit on each side, so an end lying on
+            // the border still counts as attached.
+            pf::Rect on = pf::insetRect(end->graphic()->bounds(), -1, -1);
+            EXPECT_TRUE(pf::pointInRect(end->point(), on)) << end->point().x << ", " << end->point().y;
         }
-        // Starts above any expected position, so the first symbol replaces it. The manager
-        // measures heights down from the top of the layout, so none should be negative.
-        float top = 1e9f;
-        for (const pf::Rect& r : laidOut.symbols)
-            top = std::min(top, r.origin.y);
-        EXPECT_GE(top, 0);
-
-        // Undo must bring back the bends as well, although the layout first sends them to the
-        // origin.
-        ledger->undo(nullptr);
-        EXPECT_EQ(places(), heap);
-        ledger->redo(nullptr);
-        EXPECT_EQ(places(), laidOut);
-        // The same heap is always laid out the same way.
-        ledger->undo(nullptr);
-        // Nothing is selected anew here, so this run uses the selection as undo and redo left it.
-        view->perform(pf::Selector(actions[style]), nullptr);
-        EXPECT_EQ(places(), laidOut);
-
-        // A picture of the result, to look at.
-        pf::Rect all = ZCCanvasView::computeBoundOfList(canvas->graphicsList().array());
-        // At least 600 by 400 plus a margin of 10, so a small layout still gets a full picture.
-        window->setContentSize({std::max(all.origin.x + all.size.width, 600.0f) + 10,
-            std::max(all.origin.y + all.size.height, 400.0f) + 10});
-        view->setFrameSize(window->contentView()->bounds().size);
-        view->clearSelection();
-        window->display();
-        // One picture per style in the test's temporary directory; nothing is checked against it.
-        window->writePNG(testing::TempDir() + "cleanup-" + names[style] + ".png");
-        // Takes back the second clean-up. The sizes are then set again because the manager lays
-        // out within the view's bounds, and the picture has changed them.
-        ledger->undo(nullptr);
-        window->setContentSize({300, 200});
-        view->setFrameSize({600, 400});
-    }
-}
+    }
+    // Starts above any expected position, so the first symbol replaces it. The manager
+    // measures heights down from the top of the layout, so none should be negative.
+    float top = 1e9f;
+    for (const pf::Rect& r : laidOut.symbols)
+        top = std::min(top, r.origin.y);
+    EXPECT_GE(top, 0);
+
+    // Undo must bring back the bends as well, although the layout first sends them to the
+    // origin.
+    ledger->undo(nullptr);
+    EXPECT_EQ(places(), heap);
+    ledger->redo(nullptr);
+    EXPECT_EQ(places(), laidOut);
+    // The same heap is always laid out the same way.
+    ledger->undo(nullptr);
+    // Nothing is selected anew here, so this run uses the selection as undo and redo left it.
+    view->perform(pf::Selector(style.action), nullptr);
+    EXPECT_EQ(places(), laidOut);
+
+    // A picture of the result, to look at. It comes last because it changes the view's bounds,
+    // and the manager lays out within them.
+    pf::Rect all = ZCCanvasView::computeBoundOfList(canvas->graphicsList().array());
+    // At least 600 by 400 plus a margin of 10, so a small layout still gets a full picture.
+    window->setContentSize({std::max(all.origin.x + all.size.width, 600.0f) + 10,
+        std::max(all.origin.y + all.size.height, 400.0f) + 10});
+    view->setFrameSize(window->contentView()->bounds().size);
+    view->clearSelection();
+    window->display();
+    // One picture per style in the test's temporary directory; nothing is checked against it.
+    window->writePNG(testing::TempDir() + "cleanup-" + style.name + ".png");
+}
+
+// In the order of the canvas style numbers.
+INSTANTIATE_TEST_SUITE_P(Styles, CleanUpStyleTest,
+    testing::Values(CleanUpStyle{"cleanUpHierarchical:", "hierarchical"},
+        CleanUpStyle{"cleanUpCircular:", "circular"}, CleanUpStyle{"cleanUpOrthogonal:", "orthogonal"},
+        CleanUpStyle{"cleanUpSymmetrical:", "symmetric"}),
+    [](const testing::TestParamInfo<CleanUpStyle>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CleanUpTest, OnlyTheSelectionMovesAndLinesToTheRestFollowAtTheirSelectedEnd)
 {
